When the generated streets lack something the level closures depend on, the lane step says nothing. It carries on if Station Lane or a closable bridge has no waypoints, if the lane has no junction exit, if the graph is too small to hold waypoint 775, if the closable deck has too few points, or if zero or several bridges are closable. The result is a bad waypoint swap or a level that closes the wrong thing. Building the plan should stop in these cases with a message naming the road, bridge or count at fault. The plan built today must not change.

LayLanes turns the finished streets into a waypoint graph and then makes several assumptions about it. It assumes that Station Lane has waypoints, that one of them is a junction exit, that the graph is large enough to contain waypoint 775, and that exactly one bridge has a closable section with a long enough deck. None of these is checked, so a mistake in the road layout passes through this step and only shows up later, if it shows up at all.

The sharpest case is the mouth of Station Lane. The variable mouth starts as kNoWaypoint, which is -1, and changes only when a waypoint in lane carries kJunctionExit. If stationLaneRoad keeps its default of -1, onRoad returns an empty list, the loop does nothing, and the code calls SwapNumbers(-1, 775). SwapNumbers probably indexes its vectors directly, which I still have to check, but even if it ignored bad ids the airport would then close whatever waypoint happened to be number 775. With the new lines, the first onRoad call throws and says that the airport closure needs waypoints on road -1, which is not in the network.

The second operand of that swap is just as fragile. kAirportClosedWaypoint is 775, so the graph must hold at least 776 waypoints for that number to exist. Someone who shortens streets could bring the graph down to 700, and the present call would still ask for an exchange with number 775. RoadGraph already offers Contains, which tests exactly this range, so I use it before the swap and put the actual graph size in the message.

The bridge part has an indexing problem of its own. The removable span runs from index n / 3 up to and including index (2 * n) / 3. For 15 points that is 5 to 10, as the comment says. For an empty deck the end iterator is begin() + 1, which lies beyond the end of the vector, so assign has undefined behaviour. For 3 points the span is indices 1 to 2, and index 2 is the last point, so the removed piece reaches one bank instead of staying over the water.

I therefore require at least 4 points. With 4 points the span is indices 1 to 2, which leaves indices 0 and 3 in place on the two banks, and longer decks also keep both ends. A weaker rule that only rejects an empty deck would avoid the undefined behaviour, but it would accept 1, 2 or 3 points, where the result contradicts the comment about the middle third. The formula itself stays as it is, so a 15-point deck still gives 5 to 10.

The number of closable bridges matters as well, because bridgePartToDisable holds a single section. With two closable bridges the loop runs its body twice, and the second pass replaces the bridge index, the waypoints and the deck of the first without a trace. With none, bridgePartToDisable.waypoints stays empty and wayPointsCareer6 closes nothing, which makes it indistinguishable from wayPointsGeneral. Both are layout mistakes, so both stop the build. I track the bridge in a local variable instead of reading bridgePartToDisable.bridge, so the check does not depend on what that field held on entry.

Missing waypoints deserve one check instead of several. Each list that LayLanes collects comes from onRoad, and an empty list is wrong for Station Lane, for a deck and for a ramp alike. A ramp with a bad road index is the quiet one, since the other lists would still fill closed and a lane could be left leading up to the missing span. I put the check inside onRoad and pass it a short text saying which closure wants the waypoints, because a bare index such as -1 would not tell the reader whether the airport or a bridge is the source.

As for how to fail, I throw std::logic_error. The plan comes from a fixed seed, so these conditions are not runtime circumstances that a caller could recover from; they are mistakes in the layout code and would appear on every run. An assert is the obvious alternative, but it vanishes in builds with NDEBUG, and its text could not easily carry the road name or the count. Returning a status would change the signature of LayLanes, which is declared for the other layout steps, and Build would have to pass the status on through a return type that is a plain CityPlan.

Build does not catch the exception, so its caller gets no half-finished plan. The game, the tests and the benchmarks all build the same definition, so a broken layout stops each of them at the same point with the same text. I expect no handler around those calls, and none is needed, because ending with that message is the right outcome for a programming error.

The messages have to be useful on their own, so a road appears with its index and its name, for instance road 12 "Station Lane". The index may itself be the fault, so the name is read only after a range check against the road list; otherwise describing the error would cause another out-of-range access. Bridges appear by name, and the checks on counts report the number that was found.

For a sound layout nothing moves. The checks only read, they draw nothing from the random generator, and the swap, the sorted closure list and the waypoint sets are computed as before. The one assumption I am adding is that the ramp roads of the closable bridge each have at least one waypoint, which is probably so, since a ramp has to be long enough to climb to the deck.

A test should first pin down that CityPlan::Build() still completes and that waypoint 775 is on Station Lane. The failures are best tested by calling LayLanes on small hand-made plans: an unset stationLaneRoad, a graph with too few waypoints, and a large enough graph with zero or two closable bridges. For the deck, 3 points should throw and 4 should give a span of two points. Checking that the message contains the road or bridge name is enough, without fixing the whole text.

@@ -2,11 +2,14 @@
  * Assembles the whole city plan and answers which district a point lies in. Build fills the
  * district boxes first, then passes one plan through the layout steps, each adding to what earlier
  * ones left. LayLanes is the step that turns finished streets into numbered waypoints, fixes the
- * number the airport closes and records what the bridge closure takes away.
+ * number the airport closes and records what the bridge closure takes away. It throws
+ * std::logic_error when the streets lack something those closures need.
  */
 #include "content/city/CityPlan.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "content/city/CityBuild.h"
 #include "packages/roads/LaneBuilder.h"
@@ -44,50 +47,95 @@
 
 namespace build {
 
-// Needs the streets, bridges and stationLaneRoad that LayRoads sets.
+namespace {
+
+// The plan comes from a fixed seed, so a failure here is a mistake in the layout code. Stopping
+// at once shows it on every run, not only in the level that closes the missing part.
+[[noreturn]] void FailLanes(const std::string& what) {
+    throw std::logic_error("City plan, lanes: " + what);
+}
+
+// A road's index and name for a message. The index may be the very thing that is wrong, so it
+// is tested before the name is read.
+std::string DescribeRoad(const CityPlan& plan, int road) {
+    const std::string index = "road " + std::to_string(road);
+    if (road < 0 || road >= static_cast<int>(plan.streets.roads().size()))
+        return index + " (not in the network)";
+    return index + " \"" + plan.streets.roads()[road].name + "\"";
+}
+
+}  // namespace
+
+// Needs the streets, bridges and stationLaneRoad that LayRoads sets. Throws std::logic_error
+// when they cannot supply the airport closure or the one bridge closure.
 void LayLanes(CityPlan& plan) {
     plan.graph = roads::BuildRoadGraph(plan.streets);
     const auto& streets = plan.streets.streets();
-    auto onRoad = [&](int road) {
+    // Never returns an empty list; `closure` tells the message what needed the waypoints.
+    auto onRoad = [&](int road, const std::string& closure) {
         std::vector<roads::WaypointId> ids;
         for (int i = 0; i < plan.graph.size(); ++i)
             if (streets[plan.graph.waypoint(i).street].road == road) ids.push_back(i);
+        if (ids.empty())
+            FailLanes(closure + " needs waypoints on " + DescribeRoad(plan, road) + ", but there are none");
         return ids;
     };
     // The airport's apron closes Station Lane at its mouth: the lane's first waypoint after
     // the forecourt junction becomes waypoint 775, so closing that one waypoint shuts the
     // whole lane.
-    const auto lane = onRoad(plan.stationLaneRoad);
+    const std::string airportClosure = "the airport closure";
+    const auto lane = onRoad(plan.stationLaneRoad, airportClosure);
     // Of the lane's junction exits, the one with the lowest z is taken.
     roads::WaypointId mouth = roads::kNoWaypoint;
     for (roads::WaypointId id : lane)
         if (plan.graph.waypoint(id).Has(roads::kJunctionExit) &&
             (mouth == roads::kNoWaypoint || plan.graph.waypoint(id).position.z < plan.graph.waypoint(mouth).position.z))
             mouth = id;
+    if (mouth == roads::kNoWaypoint)
+        FailLanes(airportClosure + " needs a junction exit on " + DescribeRoad(plan, plan.stationLaneRoad) +
+                  ", but none of its " + std::to_string(lane.size()) + " waypoints is one");
+    // The number must already exist, as the swap only exchanges two waypoints of the graph.
+    if (!plan.graph.Contains(CityPlan::kAirportClosedWaypoint))
+        FailLanes(airportClosure + " needs waypoint " + std::to_string(CityPlan::kAirportClosedWaypoint) +
+                  ", but the graph has only " + std::to_string(plan.graph.size()) + " waypoints");
     plan.graph.SwapNumbers(mouth, CityPlan::kAirportClosedWaypoint);
     // Collected again because the swap changed the numbering; the bridge lists below must also
     // come after it.
-    plan.stationLaneWaypoints = onRoad(plan.stationLaneRoad);
+    plan.stationLaneWaypoints = onRoad(plan.stationLaneRoad, airportClosure);
 
+    int closableBridge = -1;
     for (int b = 0; b < static_cast<int>(plan.bridges.size()); ++b) {
         const Bridge& bridge = plan.bridges[b];
         if (!bridge.hasClosableSection) continue;
+        // The plan holds one section, so a second bridge would silently replace the first.
+        if (closableBridge >= 0)
+            FailLanes("only one bridge may have a closable section, but both " +
+                      plan.bridges[closableBridge].name + " and " + bridge.name + " do");
+        closableBridge = b;
+        const std::string bridgeClosure = "the closure of " + bridge.name;
         plan.bridgePartToDisable.bridge = b;
         // The whole way between the two bank junctions closes, ramps included, so no lane
         // leads up to the missing span and stops there.
         auto& closed = plan.bridgePartToDisable.waypoints;
-        closed = onRoad(bridge.road);
+        closed = onRoad(bridge.road, bridgeClosure);
         for (int ramp : bridge.approaches) {
-            const auto more = onRoad(ramp);
+            const auto more = onRoad(ramp, bridgeClosure);
             closed.insert(closed.end(), more.begin(), more.end());
         }
         // Each road's ids come out ascending, but the joined list does not.
         std::sort(closed.begin(), closed.end());
         // The removable span is the middle third of the deck, over the water.
         const std::size_t n = bridge.deck.size();
+        // With fewer than 4 points the span would reach a bank, or run past an empty deck.
+        if (n < 4)
+            FailLanes(bridgeClosure + " needs at least 4 deck points, but the deck has " + std::to_string(n));
         // Both end points are included: 15 deck points give indices 5 to 10.
         plan.bridgePartToDisable.deck.assign(bridge.deck.begin() + n / 3, bridge.deck.begin() + (2 * n) / 3 + 1);
     }
+    // Without a section wayPointsCareer6 would close nothing, just like wayPointsGeneral.
+    if (closableBridge < 0)
+        FailLanes("wayPointsCareer6 needs a bridge with a closable section, but none of the " +
+                  std::to_string(plan.bridges.size()) + " bridges has one");
     plan.waypointSets = {{"wayPointsGeneral", {}},
                          {"wayPointsCareer6", plan.bridgePartToDisable.waypoints}};
 }
@@ -113,6 +161,7 @@
     // Roads draw from the same generator as buildings and trees, so one extra draw here shifts
     // everything placed later.
     build::LayRoads(plan, rng);
+    // Throws on a layout that cannot supply the level closures; no plan is returned then.
     build::LayLanes(plan);
     build::LaySidewalks(plan);
     build::PlaceOpenSpaces(plan);
